The hostile client tests send each damaged or refused stream with a single send, right behind a good message. A real client can also stop partway through a record and go quiet, then finish it or leave, and the tests here never stage that pause. Please cover it. While a record is incomplete, nothing of it should be delivered, its connection should stay open and a second client should still be served. A good record finished later should arrive intact, a refused one should still be refused, and a client that leaves midway should lose only its own connection.

The loop over the hostile cases sends a good `CGEXXChangeState` and then passes all of `c.bytes` to one `bad.SendRaw` call. TCP may still cut that stream, most likely for the largest cases, but the test neither chooses where nor checks anything at the cut. The server's reader has to hold the bytes of a record that has not fully arrived, because records on the wire carry no length. That waiting state is where a slow or broken client spends its time, so it deserves a deliberate check.

The case table already carries the streams and the expected reasons, so the smallest extension is an optional position at which a stream pauses. I give `Case` a `cut` member that defaults to 0, so existing entries keep their meaning and are still sent in one go. A separate copy of the loop for paused streams would duplicate the checks on the end of the connection, and the two copies could drift apart.

The check during the pause is the same for hostile and good records, so it belongs in one fixture helper, `ExpectHeld`. It sends the first part, has the other client complete a full exchange through `ExpectServed`, and then expects an unchanged count of received entries, a connected connection and no close. I prefer the exchange to a sleep, because it has a definite end and also proves that the waiting connection holds up nobody. All connections share one I/O thread, so by the time the second client has its answer the partial bytes have probably been read. If they have not, the checks still hold, so the test cannot fail by chance on this point.

One ordering detail matters in the hostile loop. The good message goes out just before the damage, and its delivery could land in the middle of the pause and change the count that `ExpectHeld` compares. With a nonzero `cut`, I therefore wait until `badConnection` has received something before sending the first part. With `cut` at 0 that block is skipped, and the remainder passed to `SendRaw` equals the complete stream. The send result and `errno` are still taken in the same expression.

Two paused hostile entries seem enough. For the `CGEMMNextPeriod` record with a cut of 8, today all its bytes go out together; with the pause, the first part is the tag, the length byte and the six characters `CGEMMN`, which cannot yet be judged as a class name. The rest then completes the name, and the expected reason is still "event not accepted from this side". The other entry stops two bytes before the end of the absurd string length 0x7FFFFFF0, so only half of that four-byte number is there. It should be refused as "string too long" only after the remainder arrives.

Good records need their own test, since the hostile loop expects a breach every time. I use a `CGESMTimeLog` whose description is "finished". Its record is 47 bytes: 14 for the tag, length byte and class name, 24 for the base fields and 9 for the string. Cuts at 1, 8, 20 and 46 therefore fall after the tag, inside the name, inside the base fields and just before the last byte. A client that sends the rest must get exactly one event delivered with its text intact, and must then be served like any other.

The same test has a third client that sends the identical part and then shuts down its sending side. Its connection must end with no received entries, while the slow client can still finish and the good one is still answered. I do not pin down what `GetBreach` says here or whether the end is orderly, because a stream cut short by its own sender is arguably either a plain close or a damaged record, and this test has no need to settle that.

Nothing beyond the tests has to change. The connection is documented to keep an incomplete record and read it once it is complete, and a peer closing ends only its own connection, so these expectations describe behaviour the server should already have. The existing hostile entries keep their streams and their expected reasons.

@@ -27,6 +27,19 @@
         auto connection = ConnectionTest::Serve(client);
         connection->m_keepEvents = true;
         return connection;
+    }
+
+    // The client sends the first part of a record and pauses: nothing of it is delivered and
+    // its connection stays open, while the other client is served.
+    void ExpectHeld(CTestClient& client, CTestConnection& connection, const Bytes& part,
+                    CTestClient& other, CTestConnection& otherConnection)
+    {
+        const size_t before = connection.m_received.size();
+        ASSERT_TRUE(client.SendRaw(part));
+        ExpectServed(other, otherConnection, 0);
+        EXPECT_EQ(connection.m_received.size(), before);
+        EXPECT_TRUE(connection.IsConnected());
+        EXPECT_EQ(connection.m_closed, 0);
     }
 
     // The client's message reaches its connection, and the connection's answer the client.
@@ -95,6 +108,7 @@
         const char* name;
         Bytes bytes;
         std::string breach;  // what the connection tells of the end, in front
+        size_t cut = 0;      // the client pauses after this many bytes (0: no pause)
     };
     const std::string refused = "a damaged or refused message (";
     const std::string beyond =
@@ -118,6 +132,11 @@
         {"string growing beyond the bound of a record",
          ClientInfoWithNameOfLength(200u << 20, CWireRules::kMaxClientRecordSize + 4096), beyond},
         {"whole record beyond the bound", CTestClient::RecordOf(&tooLong), beyond},
+        {"server-internal event with a pause inside its class name",
+         CTestClient::RecordOf(&nextPeriod), refused + "event not accepted from this side)", 8},
+        {"absurd string length with a pause inside the length",
+         ClientInfoWithNameOfLength(0x7FFFFFF0, 16), refused + "string too long)",
+         ClientInfoWithNameOfLength(0x7FFFFFF0, 0).size() - 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +149,13 @@
         // A good message in front of the damage is delivered.
         CGEXXChangeState change(1);
         ASSERT_TRUE(bad.Send(change));
+        const auto cut = c.bytes.begin() + std::ptrdiff_t(c.cut);
+        if (c.cut > 0) {
+            ASSERT_TRUE(RunUntil([&] { return !badConnection->m_received.empty(); }));
+            ExpectHeld(bad, *badConnection, Bytes(c.bytes.begin(), cut), good, *goodConnection);
+        }
         // May fail once the server has closed; then the send learns of the reset.
-        const int sendError = bad.SendRaw(c.bytes) ? 0 : errno;
+        const int sendError = bad.SendRaw(Bytes(cut, c.bytes.end())) ? 0 : errno;
         ASSERT_TRUE(bad.WaitForEnd());
         // A breach ends the connection with a reset, the first news the client gets of the
         // end (no orderly end before it, which a client whose sends wait for a shut window
@@ -148,6 +172,40 @@
         ExpectServed(good, *goodConnection, 2);
         m_loop.RunPending();
         EXPECT_EQ(badConnection->m_closed, 1);
+    }
+}
+
+TEST_F(HostileClientTest, ARecordSentInPartIsFinishedLaterOrEndsWithItsClient)
+{
+    CGESMTimeLog log;
+    log.m_descriptionStr = "finished";
+    const Bytes record = CTestClient::RecordOf(&log);
+    // After the tag, inside the class name, inside the base fields, before the last byte.
+    for (const size_t count : {size_t(1), size_t(8), size_t(20), record.size() - 1}) {
+        SCOPED_TRACE(count);
+        CTestClient good = MakeClient();
+        CTestClient slow = MakeClient();
+        CTestClient leaving = MakeClient();
+        auto goodConnection = Serve(good);
+        auto slowConnection = Serve(slow);
+        auto leavingConnection = Serve(leaving);
+        const auto cut = record.begin() + std::ptrdiff_t(count);
+        const Bytes part(record.begin(), cut);
+        ExpectHeld(slow, *slowConnection, part, good, *goodConnection);
+        ExpectHeld(leaving, *leavingConnection, part, good, *goodConnection);
+
+        leaving.ShutdownSending();
+        ASSERT_TRUE(leaving.WaitForEnd());
+        ASSERT_TRUE(RunUntil([&] { return leavingConnection->m_closed > 0; }));
+        EXPECT_TRUE(leavingConnection->m_received.empty());
+
+        ASSERT_TRUE(slow.SendRaw(Bytes(cut, record.end())));
+        ASSERT_TRUE(RunUntil([&] { return slowConnection->m_events.size() == 1; }));
+        auto* received = dynamic_cast<CGESMTimeLog*>(slowConnection->m_events[0].get());
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->m_descriptionStr, log.m_descriptionStr);
+        ExpectServed(slow, *slowConnection, 1);
+        ExpectServed(good, *goodConnection, 2);
     }
 }
 
